When an outage is placed, every sample kept for each hop of the route is examined, even if the outage covers only the last few seconds. Placement should cost in proportion to the samples sent since the outage began, with the same figures and the same placement.

For each hop of the current route, Place loops over all of hop.samples, oldest first, and discards whatever lies outside the outage window. The deque holds up to kSamplesPerHop entries, which is 1024, so after a long session nearly all of that work goes into skipping samples sent long before outageStartMs_. The cost is multiplied by the number of hops, and it probably falls while the watch's lock is held, just as the outer host comes back.

The samples that matter are at the back of the deque. AddSample adds only at the back and drops only from the front, and the watch asks for a probe, sends it and reports its answer before asking for another, so sendMs never decreases within a hop as long as the clock does not run backwards. Place can therefore walk from the newest sample and stop at the first one sent before outageStartMs_. A binary search for the start would also work, but the window's samples must be visited anyway, so the backward walk costs little more and is simpler. I am writing the ordering down in AddSample, because the early stop depends on it. The window's upper bound, downUntil, depends on no hop, so it can be computed once before the loop, and the size of outage.hops is known there too, so its storage can be reserved.

Take a hop with 1024 samples, an outage that starts at 5000000, a last loss at 5012000 and an end at 5018000. downUntil is 5013000. Suppose the hop was probed every 2000 ms from 5000500 to 5016500, which gives nine samples since the start. The present loop visits all 1024 samples and counts seven. The new loop visits those nine, skips the two at 5014500 and 5016500, counts the same seven, and stops at the next older sample.

The two bounds need different handling. A sample at or after downUntil must be skipped without ending the walk, because older samples may still be inside the window. A sample sent exactly at outageStartMs_ still counts, and one sent exactly at downUntil still does not. outageSent and outageLost are plain counts, so the visiting order cannot change them, and PlaceOutage receives the same figures. A test should pin both boundaries, with samples before the start and after downUntil on the same hop.

@@ -156,6 +156,8 @@
 }
 
 void RouteWatchState::AddSample(Hop& hop, int64_t sendMs, int32_t roundTripMs) {
+  // Probes run one at a time, so the samples stand in send order. The outage take-back and Place
+  // rely on it: they walk back from the newest and stop at the first sample that is too old.
   hop.samples.push_back({sendMs, roundTripMs});
   // Only the last kSamplesPerHop samples are kept, so Place and the outage take-back see no
   // further back.
@@ -357,16 +359,18 @@
   outage.openAtEnd = openAtEnd;
   if (const Route* route = Current()) {
     outage.routeId = route->id;
+    // The outage window runs from the start to kSurelyDownAfterLastLossMs after the last outer
+    // loss, cut at the end; later samples stay out. It is the same for all hops.
+    const int64_t downUntil = std::min(endMs, outageLastLostMs_ + kSurelyDownAfterLastLossMs);
+    outage.hops.reserve(route->hops.size());
     for (const Hop& hop : route->hops) {
       HopLossFigures figures{0, 0, hop.quietSent, hop.quietLost};
-      // A hop's outage window runs from the start to kSurelyDownAfterLastLossMs after the last
-      // outer loss, cut at the end; later samples stay out.
-      const int64_t downUntil =
-          std::min(endMs, outageLastLostMs_ + kSurelyDownAfterLastLossMs);
-      for (const Sample& sample : hop.samples) {
-        if (sample.sendMs < outageStartMs_ || sample.sendMs >= downUntil) continue;
+      // Walks from the newest sample back to the outage's start, not through all kept samples.
+      for (auto it = hop.samples.rbegin();
+           it != hop.samples.rend() && it->sendMs >= outageStartMs_; ++it) {
+        if (it->sendMs >= downUntil) continue;
         ++figures.outageSent;
-        figures.outageLost += sample.roundTripMs < 0;
+        figures.outageLost += it->roundTripMs < 0;
       }
       outage.hops.push_back(figures);
     }
